The rows made for the list card tests all carry the same number, title and spoken label, so a card that mixed its rows up would still pass. Hairlines are counted, but nothing checks that each one lies between its two neighbouring rows. No test has two tappable rows in one card, and none changes a row's meta line or spoken label after the card is shown, although callers do that on a language change. Please make rows distinguishable within a card and cover order, hairline position, taps and replaced texts row by row.

The fixture's row() builds every row from the same constants: a UnitNumberSquare with the number 3, the title "Unit three" and the spoken label "Unit three, due". The only things a test can vary are the tap callback and the meta line. That is enough while a test looks at one row, but it becomes a blind spot once several rows share a card, because nothing in a row says which one it is.

The hairline test shows the effect. It builds cards of one and three rows, then checks that the number of dividers is rows - 1, that each is 1 high and that each starts at ListCardRow::dividerIndent. It never looks at the vertical position. With three rows, two lines lying on top of each other at the bottom of the card would satisfy all of these checks.

The test of a row with and one without a tap has a similar gap. It ends by expecting the plain row to speak "Unit three, due", but the open row beside it is built with the same label. If the two labels were exchanged, the expectation would still hold. It also has only one callback in the card, so it cannot show that a tap stays with its own row.

The third gap concerns rows that change. ListCardRow has setMeta and setSemanticLabel for texts computed from counts, which callers set again on a language change. The meta line test fixes the meta line when the row is made and measures it once. A row that kept its old text, or that left a gap when its meta line became empty later, would go unnoticed.

The root of the first two gaps is the helper, so I start there. I give row() a third parameter, number, with 3 as its default, and build the tile, the title and the spoken label from it. Calls that pass no number still compile and still produce rows identical to each other. That matters where the heights of two such rows are compared, because their titles must not differ.

The alternative is to let each test fill in its own ListCardRowInput. That is reasonable for a single unusual row, but three rows in a loop would repeat the same five assignments just to change a digit. Passing a whole label string would also work, yet the tile and the title could then disagree with it. One number keeps the three in step.

The default row's wording changes from "Unit three" to "Unit 3", since the number is now formatted into the string. The one expectation that reads the old wording has to follow. I write the expected strings out in the tests instead of sharing a function with the helper, so that an expectation does not simply repeat the code that produced the value. The accessibility lookup itself is long and is now needed several times, so it becomes a small static function, spokenName.

For the hairline test, the rows become units 1 to 3. I check that card->rows() equals the list passed in, and that the tile found inside the row at index i has the number i + 1. I look the tile up with findChild because the row takes its leading widget over, so it must be somewhere below the row whatever layout is used in between.

For the position, I compare each line's y with the middles of the rows above and below it, both mapped into the card's coordinates, which is what dividers() returns. Comparing with the rows' exact edges would be tighter, but it would also fix whether a hairline takes a pixel of its own or is drawn over a row, and this test need not decide that. As an example, if the row middles were at 32, 97 and 162, the first line would have to lie strictly between 32 and 97 and the second strictly between 97 and 162. Two lines at 190 pass the present checks and fail the new ones.

The count check becomes ASSERT_EQ, because the loop after it uses the line's index to pick list[i + 1]. With one line too few, EXPECT_EQ would report the mismatch and then carry on past the end of the lines. The one-row card still runs through the same code: it has zero lines, so the position loop does nothing.

In the tap test the open row stays unit 3 and the plain row becomes unit 4. The final expectations are then "Unit 3, due" for the first and "Unit 4, due" for the second. Under the present lines both rows speak "Unit three, due", so the check on the plain row cannot tell its label from its neighbour's.

Next to it I add a card with two tappable rows whose callbacks append 1 or 2 to a list. A mouse click on the second row must leave the list as 2 alone, with one haptic click. Space on the first row must then make it 2, 1, with two haptic clicks. An ordered list is better than two counters here, because it pins down both which callback ran and that it ran once. I use only the left click and Space, since other keys are a separate question that this test should not settle by guessing.

For replaced texts I show three rows: one without a meta line, one that changes and one that must stay as it is. The changing row goes from "2 lessons left" to "1 lesson left" and gets a new spoken label, and the test reads both back while the third row keeps "5 lessons left" and "Unit 3, due". Then the meta line is set to an empty literal. It must be hidden, and the row must be as tall as the bare one at a width of 360. Finally a text is set again, and the line must be shown again.

The height needs some care. Hiding a child only posts a layout request to its parent, and a nested layout may keep its cached height until that request is handled. I therefore run QCoreApplication::processEvents() after the change and before measuring, as a real window would through its event loop. I do not claim that a one-line meta makes the row taller than a bare one, because the row's minimum height probably absorbs some of the difference. The equality after emptying is the part that must hold. How setMeta hides the view internally is an inference on my side, but the required outcome is the same as for a row built with an empty meta line.

@@ -1,5 +1,6 @@
 // The divided row card: hairlines only between rows, what a row with and without a tap offers,
-// the meta line's room and limit, and figures that keep their order right to left.
+// the meta line's room and limit, taps and texts that stay with their own row, and figures that
+// keep their order right to left.
 #include "../app_fonts_fixture.h"
 #include "../manual_animation_driver.h"
 
@@ -34,15 +35,21 @@
     // fixture goes.
     void TearDown() override { core::setDevicePlatform(nullptr); }
 
-    // Title, number and spoken label are the same for every row made here, so rows differ just by
-    // tap and meta line.
-    ListCardRow* row(std::function<void()> onTap = {}, std::optional<LiveText> meta = {}) {
+    // The name a screen reader is given for a widget.
+    static QString spokenName(QWidget* w) {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+
+    // The number goes into the tile, the title and the spoken label, so that a test with several
+    // rows in one card can tell them apart. Rows made without a number are all unit 3.
+    ListCardRow* row(std::function<void()> onTap = {}, std::optional<LiveText> meta = {},
+                     qint64 number = 3) {
         ListCardRowInput in;
-        in.leading = new UnitNumberSquare(3, true);
-        in.title = LiveText::literal(QStringLiteral("Unit three"));
+        in.leading = new UnitNumberSquare(number, true);
+        in.title = LiveText::literal(QStringLiteral("Unit %1").arg(number));
         in.meta = std::move(meta);
         in.onTap = std::move(onTap);
-        in.semanticLabel = LiveText::literal(QStringLiteral("Unit three, due"));
+        in.semanticLabel = LiveText::literal(QStringLiteral("Unit %1, due").arg(number));
         return new ListCardRow(in);
     }
     void show(QWidget* w, Qt::LayoutDirection direction = Qt::LeftToRight) {
@@ -69,14 +76,26 @@
     for (int rows : {1, 3}) {
         QList<QWidget*> list;
         for (int i = 0; i < rows; ++i)
-            list << row();
+            list << row({}, {}, i + 1);
         auto* card = new ListCard(list);
         show(card);
+        EXPECT_EQ(card->rows(), list) << "the rows keep the order they were given in";
+        for (int i = 0; i < rows; ++i) {
+            const auto* square = list[i]->findChild<UnitNumberSquare*>();
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->number(), i + 1);
+        }
         const QList<QRect> lines = card->dividers();
-        EXPECT_EQ(lines.size(), rows - 1);
-        for (const QRect& line : lines) {
+        // Asserted, since the loop below takes the rows on both sides of each line.
+        ASSERT_EQ(lines.size(), rows - 1);
+        // Middles rather than edges: whether a line has a pixel of its own is not decided here.
+        const auto middle = [&](QWidget* w) { return w->mapTo(card, w->rect().center()).y(); };
+        for (int i = 0; i < rows - 1; ++i) {
+            const QRect line = lines[i];
             EXPECT_EQ(line.height(), 1);
             EXPECT_EQ(line.left(), ListCardRow::dividerIndent) << "after the leading tiles";
+            EXPECT_GT(line.top(), middle(list[i])) << "below row " << i + 1;
+            EXPECT_LT(line.top(), middle(list[i + 1])) << "above row " << i + 2;
         }
     }
 }
@@ -84,7 +103,7 @@
 TEST_F(ListCardTest, OnlyARowWithATapHasAChevronAHapticAndAButtonRole) {
     int taps = 0;
     auto* open = row([&] { ++taps; });
-    auto* plain = row();
+    auto* plain = row({}, {}, 4);
     auto* card = new ListCard({open, plain});
     show(card);
 
@@ -106,8 +125,26 @@
     EXPECT_EQ(haptics.selections, 2) << "no haptic for a row without a tap";
     EXPECT_FALSE(plain->rippleVisible());
     // A row without a tap loses the button role but keeps its spoken label.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Name),
-              QStringLiteral("Unit three, due"));
+    EXPECT_EQ(spokenName(plain), QStringLiteral("Unit 4, due"));
+    EXPECT_EQ(spokenName(open), QStringLiteral("Unit 3, due"));
+}
+
+TEST_F(ListCardTest, ATapRunsOnlyTheCallbackOfItsOwnRow) {
+    // The units tapped, in order: shows which callback ran and that it ran once.
+    QList<int> tapped;
+    auto* first = row([&] { tapped << 1; }, {}, 1);
+    auto* second = row([&] { tapped << 2; }, {}, 2);
+    auto* card = new ListCard({first, second});
+    show(card);
+
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_EQ(tapped, (QList<int>{2}));
+    EXPECT_EQ(haptics.selections, 1);
+
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(tapped, (QList<int>{2, 1}));
+    EXPECT_EQ(haptics.selections, 2);
 }
 
 TEST_F(ListCardTest, AnEmptyMetaLineLeavesNoGapAndALongOneStopsAtTwoLines) {
@@ -124,6 +161,34 @@
     const TextBox meta = longMeta->meta()->layoutAt(longMeta->meta()->width());
     EXPECT_EQ(meta.lines, 2);
     EXPECT_TRUE(meta.elided);
+}
+
+TEST_F(ListCardTest, TextsSetAgainOnAShownRowChangeThatRowAlone) {
+    auto* bare = row({}, {}, 1);
+    auto* changed = row({}, LiveText::literal(QStringLiteral("2 lessons left")), 2);
+    auto* kept = row({}, LiveText::literal(QStringLiteral("5 lessons left")), 3);
+    auto* card = new ListCard({bare, changed, kept});
+    show(card);
+    EXPECT_EQ(changed->meta()->text(), QStringLiteral("2 lessons left"));
+    EXPECT_EQ(spokenName(changed), QStringLiteral("Unit 2, due"));
+
+    changed->setMeta(LiveText::literal(QStringLiteral("1 lesson left")));
+    changed->setSemanticLabel(LiveText::literal(QStringLiteral("Unit 2, one lesson left")));
+    EXPECT_EQ(changed->meta()->text(), QStringLiteral("1 lesson left"));
+    EXPECT_EQ(spokenName(changed), QStringLiteral("Unit 2, one lesson left"));
+    EXPECT_EQ(kept->meta()->text(), QStringLiteral("5 lessons left"));
+    EXPECT_EQ(spokenName(kept), QStringLiteral("Unit 3, due"));
+
+    // A meta line emptied later leaves no gap either. The layout takes the change up through a
+    // posted event, so that has to be delivered before the row is measured.
+    changed->setMeta(LiveText::literal(QString()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changed->meta()->isVisibleTo(changed));
+    EXPECT_EQ(changed->heightForWidth(360), bare->heightForWidth(360));
+
+    changed->setMeta(LiveText::literal(QStringLiteral("3 lessons left")));
+    EXPECT_TRUE(changed->meta()->isVisibleTo(changed));
+    EXPECT_EQ(changed->meta()->text(), QStringLiteral("3 lessons left"));
 }
 
 TEST_F(ListCardTest, AValueKeepsItsFiguresLeftToRightInARightToLeftRow) {
